The fixture's stand-in server in the organisation search tests can answer a request that has already been answered. `Reply` always runs the last handler it was given, so when a search sends nothing, the answer goes to an earlier request and the test may pass unnoticed. It also lets a test answer a request that the sender refused. An answer with no waiting request should fail the test with a clear message and change nothing. The status word test should also confirm that each word is answered to a request of its own.

The weakness is in how the fixture plays the server. The sender stores the page's reply handler in the member `handler`, and `Reply` loads the document and calls `handler(doc)`. `Reply` never empties that member. Once a test has made one request, every later call of `Reply` finds something to call, whether or not the page has asked again.

That matters because these tests rest on the sequence of request and answer. If `StartSearch` stopped calling the sender on a second search, `Reply` would hand the new document to the handler of the first search. That handler belongs to the same page and the same `OrgSearch`, so it would probably store the statuses and return true. The test would then pass although no request had left.

The status word test is the clearest example. Its own comment says that each round has to go through a full search and reply of its own, because the page and the directory are reused for all the words. Yet nothing in the round checks this. The loop sets alice to `before`, starts a search, and replies with `c.word`. If only the first round sent a request, all the later rounds would still have a handler to run.

Pages that a test makes for itself are worse off. `KeepHandler` puts their handlers in the same member, and such a page can be destroyed while the fixture lives on. A handler from a destroyed page probably still refers to that page or its search. Calling it would be undefined behaviour, where a plain test failure is wanted.

There is a smaller gap with `refuse`. The sender stores the handler first and only then returns 1 for a refused request. A test could therefore call `Reply` for a request that never reached any server, and the page would be given an answer that cannot occur in practice.

The cure I prefer is to treat the handler as something that is used up. `Reply` takes it out with `std::exchange(handler, nullptr)` and keeps it in a local for the rest of the call. If the local is empty, `Reply` records a failure saying that no request is waiting for a reply, and returns false before it makes the document. Otherwise it goes on as today: it loads the document, calls the handler, runs the pending events and returns what the handler said.

I considered leaving `Reply` alone and adding a check of `requested.size()` before each call. That puts the burden on every test, and the next test written would easily forget it. It would also not work for pages set up through `KeepHandler`, because that sender ignores the department ids and records nothing. A check inside `Reply` covers every caller at once.

Using a non-fatal failure is deliberate. `Reply` returns a bool, and the fatal assertion macros need a function that returns void. `ADD_FAILURE` together with `return false` fits the signature, and it also lets the new cases catch the failure with `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and `std::exchange` needs `<utility>`.

The fixture has two senders that differ only in whether they record the ids and whether they obey `refuse`. If I changed the refusal rule in one, the two would drift further apart. I therefore let `KeepHandler` do all of it and have `Load` call it for the fixture's own dialog. The ids are still recorded before the refusal is decided, so a refused request counts in `requested` as before. What changes is that the slot is set to null in that case. For a page with its own setup, `refuse` starts as false, so it is accepted as it is today.

Take one concrete sequence. Alice is away, the query is `ali`, the page sends a request, and the test answers it with `<iq/>`. The test then calls `Reply` again with a document that gives alice the status `dnd`. With the present code the used handler runs a second time and would most likely move alice from `kStatusAway` to `kStatusBusy`. With the new code the slot is empty, the call fails the test, and alice stays at `kStatusAway`.

The second sequence goes through a search without a match. After the answered `ali` search, the query becomes `nobody`. `OrgSearch::Start` returns no ids when nothing matches, so no request should leave and `requested` stays at 1. Today `Reply` would still find the `ali` handler. Afterwards it finds nothing and says so. When the query returns to `ali`, `requested` becomes 2, the `dnd` document is read normally, and alice ends at `kStatusBusy`. This last step shows that taking the handler does not block later requests.

One limit is worth stating. If a request is still unanswered and the next search sends nothing, the slot still holds that unanswered request, and `Reply` goes to it. I leave that as it is, because a late answer to an open request is something a server really does. The fixture has one slot, and the comment keeps saying that `Reply` answers whichever page asked last.

Emptying the slot should not disturb the page. The handler stays alive in the local until `Reply` returns, which is after the pending events have run, so work it queued is finished by then. The class comment does need mending, because it says the sender keeps each request with its reply handler, which no longer holds for refused or answered requests.

The tests should pin down the fixture itself, since its failure path is never reached when all goes well. One case covers a second answer, an answer after a search without a match, and the recovery with a fresh request. Another covers a refusal: one recorded request, a failing `Reply`, the notice still at `kSearchStatusFailed`, and then an accepted request that is answered and ends the strip. In the status word test I also compare `requested.size()` before and after each search, so the round stops at the missing request itself.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -38,9 +40,9 @@
     return xml + "</group>";
 }
 
-// Runs the search page without a server. The sender keeps each request and its reply handler, and
-// a test plays the server by passing XML to Reply when it chooses, which lets it look at the page
-// between request and answer.
+// Runs the search page without a server. The sender records each request and keeps the reply
+// handler of the latest one until it is answered. A test plays the server by passing XML to Reply
+// when it chooses, which lets it look at the page between request and answer.
 class OrgSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,21 +66,23 @@
         OrgTreeStyle style = skin->Open() == 0 ? OrgTreeStyle::FromSkin(*skin) : OrgTreeStyle();
         dialog = std::make_unique<COrgSearchDlg>(&directory, style);
         dialog->resize(260, 300);
-        // The return value tells the page whether the request left: 0 for sent, anything else for
-        // refused. A refused request is still recorded.
-        dialog->SetSender([this](const std::vector<std::wstring>& ids, std::function<bool(CXmlDocument&)> handler) {
-            requested.push_back(ids);
-            this->handler = std::move(handler);
-            return refuse ? 1 : 0;
-        });
-    }
-    // The server's answer, handed to the handler as the parse thread would.
+        KeepHandler(*dialog);
+    }
+    // The server's answer, handed to the handler as the parse thread would. Each request is
+    // answered once; without one waiting, the test fails and no page is given the answer.
     bool Reply(const std::string& body)
     {
+        // Taken out of the slot, so that a later answer can't reach this request again, or a page
+        // that is gone by then.
+        const std::function<bool(CXmlDocument&)> waiting = std::exchange(handler, nullptr);
+        if (!waiting) {
+            ADD_FAILURE() << "no request is waiting for a reply";
+            return false;
+        }
         // The document has to be loaded before the handler can walk it.
         CXmlDocument doc(body);
         doc.Load();
-        const bool read = handler(doc);
+        const bool read = waiting(doc);
         // The handler may only queue its work for the page. Running the pending events here lets
         // the strip, the notice and the tree reach their new state before the caller checks them.
         QCoreApplication::processEvents();
@@ -93,12 +97,19 @@
         ASSERT_TRUE(doc.load_string(xml.c_str()));
         ASSERT_TRUE(into.ParseDocument(doc));
     }
-    // A page of its own whose requests leave their reply handler to Reply.
+    // Gives a page the sender that records its requests and leaves their reply handler to Reply.
     void KeepHandler(COrgSearchDlg& page)
     {
-        // Accepts each request and puts its handler in the fixture's one slot, so Reply answers
-        // whichever page asked last.
-        page.SetSender([this](const std::vector<std::wstring>&, std::function<bool(CXmlDocument&)> h) {
+        // The fixture has one slot for all its pages, so Reply answers whichever page asked last.
+        page.SetSender([this](const std::vector<std::wstring>& ids, std::function<bool(CXmlDocument&)> h) {
+            requested.push_back(ids);
+            // The return value tells the page whether the request left: 0 for sent, anything else
+            // for refused. A refused request is still recorded, but it never reached a server, so
+            // there is nothing to answer.
+            if (refuse) {
+                handler = nullptr;
+                return 1;
+            }
             handler = std::move(h);
             return 0;
         });
@@ -282,13 +293,62 @@
         // Confirms that the starting status took hold, since otherwise a reply that changed
         // nothing could pass.
         ASSERT_EQ(directory.store().FindUser(SampleId(L"alice"))->status.load(), before);
+        const size_t asked = requested.size();
         dialog->StartSearch();
+        ASSERT_EQ(requested.size(), asked + 1) << "each word answers a request of its own";
         EXPECT_TRUE(Reply(std::string("<iq type=\"result\" id=\"9\"><user uid=\"") + SampleId("alice") +
                           "\" status=\"" + c.word + "\"/></iq>"));
         // The page and the directory are reused for all the words, so each round has to go through
         // a full search and reply of its own.
         EXPECT_EQ(directory.store().FindUser(SampleId(L"alice"))->status.load(), c.status);
     }
+}
+
+// The next two cases check the fixture itself: an answer that no request
+// waits for fails the test instead of reaching an earlier request.
+TEST_F(OrgSearchTest, AReplyToAnAnsweredRequestFailsAndChangesNothing)
+{
+    const auto alice = [this] { return directory.store().FindUser(SampleId(L"alice"))->status.load(); };
+    directory.store().SetUserStatus(kStatusAway, SampleId(L"alice"));
+    ASSERT_EQ(alice(), kStatusAway);
+    const std::string busy =
+        "<iq type=\"result\" id=\"9\"><user uid=\"" + SampleId("alice") + "\" status=\"dnd\"/></iq>";
+    dialog->searchText = L"ali";
+    dialog->StartSearch();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_TRUE(Reply("<iq/>"));
+    EXPECT_NONFATAL_FAILURE(Reply(busy), "no request is waiting");
+    EXPECT_EQ(alice(), kStatusAway);
+
+    // A search without a match sends nothing, so there is still nothing to answer.
+    dialog->searchText = L"nobody";
+    dialog->StartSearch();
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Reply(busy), "no request is waiting");
+    EXPECT_EQ(alice(), kStatusAway);
+
+    // A new request is answered as usual.
+    dialog->searchText = L"ali";
+    dialog->StartSearch();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_TRUE(Reply(busy));
+    EXPECT_EQ(alice(), kStatusBusy);
+}
+
+TEST_F(OrgSearchTest, ARefusedRequestLeavesNothingToReplyTo)
+{
+    refuse = true;
+    dialog->searchText = L"ali";
+    dialog->StartSearch();
+    ASSERT_EQ(requested.size(), 1u) << "a refused request is recorded all the same";
+    EXPECT_NONFATAL_FAILURE(Reply("<iq/>"), "no request is waiting");
+    EXPECT_EQ(dialog->noticeText(), kSearchStatusFailed);
+
+    refuse = false;
+    dialog->StartSearch();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_TRUE(Reply("<iq/>"));
+    EXPECT_FALSE(dialog->busyShown());
 }
 
 TEST_F(OrgSearchTest, UidsBeyondAsciiAreFoundInTheReply)
